`TextOut` and `GetTextExtent` have no notion of line breaks. A label such as "Row A\r\n12" goes to the backend as one string, break characters included, and it is measured the same way, whereas `DrawText` is documented to break lines at "\r\n". Please make `TextOut` draw such text as separate lines stacked downwards on the device, including when the y axis is mirrored. `GetTextExtent` should report the widest line and the total height. Accept "\r\n", "\n" and "\r" as breaks, and let a trailing break add no extra line. Text without breaks must behave exactly as before.

`TextOut` returns early for empty text and otherwise hands the complete string to `DoTextOut` at the caller's point. `GetTextExtent` answers empty text itself, with width zero and the absolute font height, and passes any other string to `DoTextExtent`. Neither function looks inside the string, so a carriage return or line feed arrives at the backend as just another character.

That is awkward because the class already has a convention for breaks. The interface describes `DrawText` as breaking lines at "\r\n", so a caller can reasonably hold text with breaks in it. If that caller needs to place the text at a point, or to know its size first, it has to split the string and stack the lines itself. `model/person_draw.cpp`, for instance, measures its text with `GetTextExtent`, and a size that ignores breaks is no help to such a caller.

The work belongs in these two wrappers rather than in the backends. `DoTextOut` and `DoTextExtent` are pure hooks, and each implementation would otherwise need its own splitting, with a chance that two backends disagree about blank lines or a trailing break. If the splitting happens before the hooks, every backend keeps receiving plain single lines, and the public signatures stay as they are.

I also consider routing such text through `DoDrawText`, since that hook already deals with breaks. It needs a rectangle, though, and `TextOut` only has a point. I would have to invent a right and bottom edge, and the result could differ from `TextOut` in how the background is painted. Stacking calls to `DoTextOut` keeps the drawing of each line identical to what a single-line label gets today.

Both functions must agree on what a line is, so one file-local helper, `SplitLines`, does the splitting for both. It treats "\r\n" as one break and also accepts either character alone. A break ends a line and does not open a new one, so "Row A\r\n" holds one line, while "Row A\r\n\r\nB" holds three, the middle one blank. A string that is only "\r\n" holds a single blank line, which gives it the same extent as empty text.

The treatment of a trailing break is a choice. Counting another line after it would make a label that merely ends in a break one line taller than it looks, and anything centred with that extent would sit too high. Blank lines in the middle are different, because there the author wants the gap, so they keep their height.

Most labels have no break at all, and for them nothing should change. `HasLineBreak` is tested first, and when it is false the original call to `DoTextOut` or `DoTextExtent` is made with the same arguments. In particular, `TextOut` performs no measuring for such text, so a single-line label costs only one scan of its characters.

For text with breaks, `TextOut` needs the height of every line to place the next one. I take it from `GetTextExtent(line).cy` instead of from the font height, because the height a backend reports for a real string may differ from the nominal one. The same call supplies the absolute font height for a blank line. `GetTextExtent` calls itself for each line too, and the recursion ends after one level because a split line contains no break. As a result, the distance from the first line's top to the bottom of the last equals the height that `GetTextExtent` reports.

The direction of the stacking needs care. Extents are positive logical lengths, but the mapping allows negative extents, and with exactly one of `m_viewportExt.cy` and `m_windowExt.cy` negative, a larger logical y lies higher on the device. Adding the height there would put the second line above the first. `TextOut` therefore compares the two signs and subtracts the offset when the axis is mirrored. If both are negative, the signs cancel and the offset is added as usual.

The running height can exceed an int for absurd input, so I accumulate it in `long long` and saturate it at the end. `MapAxis` already saturates its results at half the int range, and I move that clamp into `ClampCoord` so that both uses share one limit. `MapAxis` still clamps the same sum of `q` and `toOrg` to the same bounds, so its results do not change. For text with breaks, the first line's y goes through the clamp as well. Lines far outside the range then collapse onto the limit together, and no later line jumps back above an earlier one.

Take `TextOut(10, 20, "Row A\r\n12")` under an unmirrored mapping, and suppose the backend measures "Row A" as 40 by 16 and "12" as 14 by 16. At present there is one `DoTextOut` call at (10, 20) with the whole string, break included. With the new code there are two calls: "Row A" at (10, 20) and "12" at (10, 36). With a mirrored y axis the second call is at (10, 4). `GetTextExtent` for the same string now hands all nine characters to `DoTextExtent` at once; afterwards it returns a width of 40 and a height of 32.

For a blank line, take "Row A\n\nB" with a font height of -16 and the same 16-unit line height from the backend. The blank line contributes 16 through the absolute height, so "B" lands 32 units below the first line and the total height is 48. `DoTextOut` is skipped for the blank line, in keeping with the existing rule that empty text never reaches the backend.

`DrawText` stays as it is, since breaking and wrapping within a rectangle is already the backend's task there. The one consequence to keep in mind is that a lone "\n" or "\r" is a break for `TextOut` and `GetTextExtent`, while its meaning in `DrawText` still depends on the backend. I should check that no backend relies on `GetTextExtent` being given raw breaks when it lays out `DrawText` text; that is unlikely, as it would probably measure single lines. The comment at the top of the file should state this division of work.

Tests with a recording backend should pin down the two positions for a two-line label, the same label under a mirrored y axis, and under both extents negative. They should also check that the three break forms give equal results, that a trailing break leaves the extent unchanged, and that a blank middle line keeps its height without causing a `DoTextOut` call. A last case should confirm that text without a break still produces exactly one call with the untouched string and point.

@@ -3,14 +3,18 @@
  * and its isotropic adjustment, the clip kept in device pixels, and thin wrappers that drop
  * degenerate input before calling the backend's Do hooks. The mapping setters only store extents
  * and origins; LPtoDP, DPtoLP and the clip functions read them on each call, so a clip already set
- * stays fixed in device pixels when the mapping changes later. DrawCellFrame draws the card border
- * with MoveTo, LineTo and two pens.
+ * stays fixed in device pixels when the mapping changes later. TextOut and GetTextExtent split
+ * their text at line breaks and give the backend one line at a time; DrawText passes its text on
+ * whole, and the backend lays it out in the rectangle. DrawCellFrame draws the card border with
+ * MoveTo, LineTo and two pens.
  */
 #include "platform/base/dc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/numbers.h"
 
@@ -110,6 +114,12 @@
 }
 
 namespace {
+// A coordinate or length computed in 64 bits, brought back to int. Out-of-range values saturate at
+// half the int range, not the full one, so a sum or difference of two results still fits.
+int ClampCoord(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
 int MapAxis(int v, int fromOrg, int fromExt, int toExt, int toOrg) {
     // Done in 64 bits so the difference times the extent cannot overflow for any int inputs.
     const long long d = (long long)(v - (long long)fromOrg) * toExt;
@@ -120,9 +130,7 @@
     // quotient steps one further away from zero. E.g. d = -7, fromExt = 2: q = -3, r = -1, 2 >= 2,
     // so q becomes -4.
     if (std::llabs(r) * 2 >= std::llabs((long long)fromExt)) q += ((d < 0) != (fromExt < 0)) ? -1 : 1;
-    const long long out = q + toOrg;
-    // Out-of-range results saturate at half the int range, not the full one.
-    return static_cast<int>(std::clamp<long long>(out, INT32_MIN / 2, INT32_MAX / 2));
+    return ClampCoord(q + toOrg);
 }
 }  // namespace
 
@@ -184,6 +192,38 @@
     SetDeviceClip(out);
 }
 
+// ---- Text lines
+
+namespace {
+// The characters that break a line: "\r\n" together, or either of them alone.
+constexpr const char* kLineBreakChars = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreakChars) != std::string::npos;
+}
+
+// The lines of a text without their breaks. A break ends a line and does not open another, so
+// "a\r\n" is the one line "a", while "a\r\n\r\nb" is "a", a blank line and "b". An empty text has
+// no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find_first_of(kLineBreakChars, begin);
+        if (end == std::string::npos) {
+            // The last line, with no break after it.
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        // "\r\n" counts as one break; "\n\r" is two, with a blank line between them.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        begin = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+}  // namespace
+
 // ---- Primitives
 
 void DrawContext::Polyline(const CPoint* points, int count) {
@@ -223,7 +263,23 @@
 
 void DrawContext::TextOut(int x, int y, const std::string& text) {
     if (text.empty()) return;
-    DoTextOut({x, y}, text);
+    // Text without a break goes to the backend as it is, and nothing is measured.
+    if (!HasLineBreak(text)) {
+        DoTextOut({x, y}, text);
+        return;
+    }
+    // Lines are stacked downwards on the device. Extents are positive logical lengths, so with a
+    // mirrored y axis (just one of the two extents negative) the next line has the smaller y.
+    const bool mirrored = (m_viewportExt.cy < 0) != (m_windowExt.cy < 0);
+    // The height of the lines above the current one, in 64 bits so that it cannot overflow.
+    long long above = 0;
+    for (const std::string& line : SplitLines(text)) {
+        // E.g. y = 20 and lines 16 high: the second line is at 36, or at 4 when mirrored.
+        const int top = ClampCoord(mirrored ? y - above : y + above);
+        // A blank line draws nothing but still takes its height.
+        if (!line.empty()) DoTextOut({x, top}, line);
+        above += GetTextExtent(line).cy;
+    }
 }
 
 void DrawContext::DrawText(const std::string& text, const CRect& rect, unsigned format) {
@@ -236,7 +292,18 @@
     // Empty text still reports the font's line height, made positive since a height may be
     // negative, with zero width.
     if (text.empty()) return {0, std::abs(font.height)};
-    return DoTextExtent(text, font);
+    if (!HasLineBreak(text)) return DoTextExtent(text, font);
+    // Several lines: as wide as the widest and as high as all of them together, which is the area
+    // TextOut covers. The calls below go one level deep, since a split line holds no break; a blank
+    // line gets the font's line height from the case above.
+    int width = 0;
+    long long height = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const CSize size = GetTextExtent(line);
+        width = std::max(width, size.cx);
+        height += size.cy;
+    }
+    return {width, ClampCoord(height)};
 }
 
 void DrawContext::InvertRect(const CRect& rect) {
